When P1 to P3 of a layer's plane are picked in the multi-plane kind, the numbers typed into the status line have no visible effect until the left button is pressed. The marker and the x/y/z readout keep showing the cursor position, although the click will take the typed values. A typing mistake therefore shows up only after the plane has changed. While numbers are typed, the marker and the readout should show the point a left click would take, and go back to the cursor position when the text is cleared. What a click or a cancel stores must stay as it is.

PickLayerPoint gives the user two ways to set a point of the current plane: pointing in the view, or typing numbers into the status line. Only pointing gives feedback. The loop calls EditStatusLineText(typed) on every step, but afterwards it looks only at CursorWorldPos. The text is first parsed after the loop has ended, inside the branch for kMouseLeft.

So during typing the display is not just incomplete, it is wrong. The variable marked holds the cursor position, and both the marker and the string from PointReadout are made from it together with the fixed z. As soon as two numbers have been read, the click ignores marked and takes numbers[0] instead, and with a third number it also replaces the Z. What the user sees and what the click stores are then two different points.

Take a point at X 10, Y 20 with Z 5, the cursor at 50, 60, and the three numbers 30, 40 and 2 typed. At present the marker stays at 50, 60 with Z 5 and the readout says "x=50 y=60 z=5". The left click then stores 30, 40 with Z 2. With the change, the readout says "x=30 y=40 z=2" before the click, the marker stands at 30, 40 with Z 2, and the click stores exactly the same values as today.

The second example is an incomplete entry. If only the number 30 has been read, count is 1, and neither the test for two numbers nor the test for three applies. The click takes the cursor position, now as before, and the display keeps showing 50, 60 with Z 5. That is useful in itself, because the user can see that a single number is not enough to place the point.

The main design decision is that the preview and the click must use the same rule. If I wrote a second interpretation of the text for the display, the two could drift apart, and a preview that disagrees with the result is worse than none. So I move the parsing and the two count tests into one helper, PointToTake, which receives the text and the point the cursor gives and returns the point to take. The loop uses it for the display, and the kMouseLeft branch uses it for the value it stores.

That helper returns three coordinates, while TVectorRecord2D carries only X and Y with its op byte. The present code makes up for this with a separate z and newZ next to marked. I prefer a small local struct with X, Y and Z and a defaulted comparison. It also replaces the three-part test behind changed, and PointReadout can take it as one argument. It belongs in the file's unnamed namespace because nothing outside the pick needs it.

The cursor's point has to stay separate from the displayed one. If typed values were written into the same variable, the comparison with CursorWorldPos would find a difference on the next step and take the marker back to the cursor while the numbers were still typed. I therefore keep pointed for the cursor and shown for the display, and derive the second from the first and the text. Once the text is empty again, PointToTake gives back pointed and the marker returns to the cursor.

The loop is a polling loop, so I do not want to parse and redraw on every step. The text is evaluated only when the cursor has moved or the text differs from the one evaluated last, and the marker is redrawn only when the resulting point differs from shown. Moving the cursor while X and Y are typed then causes no redraw, because the typed position wins. The existing condition that MouseButtons must be 0 stays around all of this, so a cursor movement arriving together with the click is still not taken over.

On the click I evaluate the text once more instead of storing shown. EditStatusLineText can return with a changed text and a button set in the same step, and then shown would be one keystroke old. Parsing after the loop is what the code does now, so this also keeps the stored result identical: the point gets op::Point, SetPlaneZ gets the Z, and ComputePlane runs only when one of the three values differs from the point on entry.

A cancel needs no new handling. The else branch sets point.Op to 0 and leaves X, Y and Z alone. Since the preview only ever works on local values, the record is not touched before the left button is accepted. The lines after the branch draw the marker from point and PlaneZ, so a previewed position disappears and the old one comes back.

Typing passes through intermediate values, for instance a Y of 4 on the way to 40, and the marker will jump there briefly. I accept that, since at that moment a click really would take that point. A typed position can also lie outside the current view. DrawPointMarker draws nothing there and leaves nothing saved, so the marker vanishes while the readout still gives the coordinates.

Drawing during text entry should not disturb the entry itself. The readout box occupies the upper part of the strip and the typed text the row below it, so refreshing the hint does not paint over the text. Marker and readout are always refreshed together, so one helper, ShowPlanePointPick, restores the saved background, draws in kMarkerEditColour and writes the hint. The start of the pick uses it too, after ShowStatusText, because that call clears the strip.

One thing still has to be checked: ParseTypedPoints now runs on half-finished text, where before it saw only the final one. It reports through count and the numbers array, and an incomplete entry can already reach it today when the user clicks early. It is therefore probably free of message boxes or sounds, but I would confirm that. I considered evaluating only texts that look complete, but that would need the second interpretation I want to avoid.

Tests should pin both sides. For the stored record: two numbers change X and Y and keep Z, three change all of them, one number or none gives the cursor position, and a cancel keeps the coordinates with op 0. For the display: with numbers typed and no button down, the marker entry should lie at the typed position, and after the text is deleted it should be back at the cursor. Code 8702 is already driven by the projection tests, so it is a natural place for these cases.

@@ -137,49 +137,78 @@
     for (int n = 1; n <= 3; ++n) ShowPointMarker(CurrentPlane(record), n, kMarkerColour);
 }
 
-std::string PointReadout(float x, float y, float z) {
-    return "x=" + FormatNumber(0, 3, x) + " y=" + FormatNumber(0, 3, y) + " z=" + FormatNumber(0, 3, z);
-}
-
-// Codes 8701 to 8703: the marker follows the cursor; a left click takes two typed numbers
-// as X, Y, three as X, Y, Z, or else the cursor position; any other button cancels.
+// A point of a plane while it is picked: its position and its Z.
+struct TPickedPlanePoint {
+    float X = 0;
+    float Y = 0;
+    float Z = 0;
+    bool operator==(const TPickedPlanePoint&) const = default;
+};
+
+std::string PointReadout(const TPickedPlanePoint& p) {
+    return "x=" + FormatNumber(0, 3, p.X) + " y=" + FormatNumber(0, 3, p.Y) + " z=" + FormatNumber(0, 3, p.Z);
+}
+
+// The point a left click takes with this text typed: two numbers are its X, Y, three its
+// X, Y, Z; what the text does not give comes from the point the cursor gives.
+TPickedPlanePoint PointToTake(const std::string& typed, const TPickedPlanePoint& pointed) {
+    TypedPoints numbers{};
+    uint8_t count = 0;
+    ParseTypedPoints(typed, numbers, 0, count);
+    TPickedPlanePoint taken = pointed;
+    if (count >= 2) {
+        taken.X = numbers[0].X;
+        taken.Y = numbers[0].Y;
+    }
+    if (count >= 3) taken.Z = numbers[1].X;
+    return taken;
+}
+
+// The marker in the edit colour and the readout at the point being picked.
+void ShowPlanePointPick(const TPickedPlanePoint& p, int16_t marker) {
+    RestorePointMarker(marker);
+    DrawPointMarker(TVectorRecord2D{op::Point, p.X, p.Y}, kMarkerEditColour, marker, p.Z);
+    ShowStatusHint(PointReadout(p));
+}
+
+// Codes 8701 to 8703: a left click takes two typed numbers as X, Y, three as X, Y, Z, or
+// else the cursor position; any other button cancels. Until then the marker and the readout
+// show the point a left click would take: they follow the cursor and the typed numbers.
 void PickLayerPoint(TProjectionRecord& record, int n) {
     TPlaneRecord& plane = CurrentPlane(record);
     TVectorRecord2D& point = PlanePoint(plane, n);
-    const float z = PlaneZ(plane, n);
+    const TPickedPlanePoint before{point.X, point.Y, PlaneZ(plane, n)};
     const auto marker = static_cast<int16_t>(n - 1);
-    TVectorRecord2D marked = point;
+    // What the cursor gives (the Z stays), and what the marker and the readout show.
+    TPickedPlanePoint pointed = before;
+    TPickedPlanePoint shown = before;
     WaitMouseButtonsUp();
-    RestorePointMarker(marker);
-    DrawPointMarker(marked, kMarkerEditColour, marker, z);
     ShowStatusText(GetMessageText(kMsgPlanePointPrompt, -39));
-    ShowStatusHint(PointReadout(marked.X, marked.Y, z));
+    ShowPlanePointPick(shown, marker);
     ClearKeyQueue();
     std::string typed;
+    std::string evaluated;
     do {
         EditStatusLineText(typed);
-        if ((CursorWorldPos.X != marked.X || CursorWorldPos.Y != marked.Y) && MouseButtons == 0) {
-            RestorePointMarker(marker);
-            marked = TVectorRecord2D{point.Op, CursorWorldPos.X, CursorWorldPos.Y};
-            DrawPointMarker(marked, kMarkerEditColour, marker, z);
-            ShowStatusHint(PointReadout(marked.X, marked.Y, z));
+        const bool moved = CursorWorldPos.X != pointed.X || CursorWorldPos.Y != pointed.Y;
+        if ((moved || typed != evaluated) && MouseButtons == 0) {
+            pointed.X = CursorWorldPos.X;
+            pointed.Y = CursorWorldPos.Y;
+            evaluated = typed;
+            const TPickedPlanePoint next = PointToTake(typed, pointed);
+            if (next != shown) {
+                shown = next;
+                ShowPlanePointPick(shown, marker);
+            }
         }
     } while (MouseButtons == 0);
     RestorePointMarker(marker);
     if (MouseButtons == kMouseLeft) {
-        TypedPoints numbers{};
-        uint8_t count = 0;
-        ParseTypedPoints(typed, numbers, 0, count);
-        float newZ = z;
-        if (count >= 2) {
-            marked.X = numbers[0].X;
-            marked.Y = numbers[0].Y;
-        }
-        if (count >= 3) newZ = numbers[1].X;
-        const bool changed = marked.X != point.X || marked.Y != point.Y || newZ != z;
-        point = TVectorRecord2D{op::Point, marked.X, marked.Y};
-        SetPlaneZ(plane, n, newZ);
-        if (changed) ComputePlane(plane, PlateRect);
+        // Evaluated again: the last step may have changed the text and set the button.
+        const TPickedPlanePoint taken = PointToTake(typed, pointed);
+        point = TVectorRecord2D{op::Point, taken.X, taken.Y};
+        SetPlaneZ(plane, n, taken.Z);
+        if (taken != before) ComputePlane(plane, PlateRect);
     } else {
         point.Op = 0;
     }
